The preview programs always open their window centred in the work area, so where the client area lands on the screen depends on the machine. Screenshot and input tests need it at a known place. Please support `--position X Y`, which puts the client area's top left corner at that screen position, negative coordinates included. Without the switch, the window should open where it does now.

`showUntilClosed` calls `window.create` and then goes straight to `ShowWindow`, so the window stays wherever `create` puts it, which is centred in the work area. That place depends on the screen and on the window's size. `readSwitches` knows only `--ready-file` and `--exit-after`, so `--position 100 50` today lands in `rest` as three plain arguments and moves nothing. A script can learn the client rectangle from the ready file, but it has no way to choose it.

The position should refer to the client area and not to the window's frame. The ready file already reports the client area, and the layer fills exactly that part, so screenshots and clicks are measured from there. If X and Y went directly to `SetWindowPos`, the client area would be off by the border and the title bar, whose sizes vary with the system's settings. I therefore take the frame's corner from `GetWindowRect` and the client origin from `ClientToScreen`, and shift the frame by the difference between the wanted and the current origin. Suppose the frame starts at 260, 100 and the client area at 268, 131. With `--position 100 50` the frame goes to 92, 19 and the client area starts at 100, 50.

The move belongs between `create` and `ShowWindow`. The window handle exists by then, but nothing has been shown, so the window does not appear in the centre first and then jump. It also comes before the ready file is written, so that file should report the chosen origin. The call keeps the size and the z order and does not activate the window, because `SetForegroundWindow` already follows.

The coordinates need `std::wcstol`, since a monitor to the left of or above the primary one has negative positions. A separate flag records that the switch was given, because 0, 0 is a valid request and cannot also mean "not set". The switch takes two values, so its bound is `i + 2 < argc`. With only `--position 100` on the command line, both strings still go to `rest`, in line with how an incomplete switch is treated now, and the comment above `readSwitches` has to say so for a switch with several values. Text that is not a number becomes 0, as it does for `--exit-after`. I do not clamp the position to the screen: a caller who asks for an off-screen place gets it.

One effect reaches callers: a complete `--position X Y` no longer comes back from `previewArguments`. The page and key binding previews read those arguments, probably to pick what to show, so it still has to be checked that none of them uses that name itself. A test should start a preview with `--position 100 50` and a ready file, and expect the file to begin with `100 50`. A second run with a negative X on a suitable desktop would pin down the signed parsing, and a run without the switch should still open centred.

@@ -3,7 +3,8 @@
  * switches and shows the layer in a PreviewWindow; destroying that window posts the quit message
  * that ends the loop. With --ready-file, messages are pumped for 300 ms first so the window has
  * painted, and then the client rectangle is written. With --exit-after, a thread timer posts the
- * quit message instead.
+ * quit message instead. With --position, the client area's top left corner is moved to the given
+ * screen position before the window is shown.
  */
 #include "ui/gallery/preview_win32.h"
 
@@ -25,11 +26,15 @@
 struct Switches {
   std::wstring readyFile;
   DWORD exitAfter = 0;
+  // The screen position of the client area's top left corner. 0, 0 is a valid position, so
+  // hasPosition tells whether one was given.
+  bool hasPosition = false;
+  POINT position{0, 0};
   std::vector<std::wstring> rest;
 };
 
-// argv[0], the program, is skipped. A switch given without a following value is passed through in
-// rest.
+// argv[0], the program, is skipped. A switch given without all of its values is passed through in
+// rest, along with any value it did get.
 Switches readSwitches() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -38,6 +43,12 @@
     const std::wstring arg = argv[i];
     if (arg == L"--ready-file" && i + 1 < argc) s.readyFile = argv[++i];
     else if (arg == L"--exit-after" && i + 1 < argc) s.exitAfter = std::wcstoul(argv[++i], nullptr, 10);
+    else if (arg == L"--position" && i + 2 < argc) {
+      // Signed, because monitors left of or above the primary one have negative coordinates.
+      s.position.x = std::wcstol(argv[++i], nullptr, 10);
+      s.position.y = std::wcstol(argv[++i], nullptr, 10);
+      s.hasPosition = true;
+    }
     else s.rest.push_back(arg);
   }
   // The strings were copied into wstrings above, so the array can be freed here.
@@ -75,9 +86,22 @@
   }
 }
 
+// Moves the window so that its client area, not its frame, starts at `position` on the screen.
+void moveClientTo(HWND window, POINT position) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  // The frame moves by as much as the client area has to.
+  SetWindowPos(window, nullptr, frame.left + position.x - origin.x, frame.top + position.y - origin.y,
+               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int showUntilClosed(const std::wstring& title, Size designSize, Layer& layer, const Switches& switches) {
   PreviewWindow window;
   if (!window.create(title, designSize, layer)) return 1;
+  // Still hidden here, so the window never appears at its centred place first.
+  if (switches.hasPosition) moveClientTo(window.handle(), switches.position);
   ShowWindow(window.handle(), SW_SHOW);
   UpdateWindow(window.handle());
   SetForegroundWindow(window.handle());
